The tests of the record walk open volume sets only when every file of the set is in place. The reader also has to cope with a set that lacks a volume: it names the file it could not open and says whether the archive data ended early, and tools combine both answers to tell a missing volume from other damage. Please cover a set with one later volume absent, cut inside an entry's data and between two records, and a complete set, both sound and damaged in the middle. A new reader's initial answers should be checked too.

`OpenBytes` is the helper that puts an archive on disk and opens it. With volume counts it passes the result of `mkalz::SplitVolumes` straight to `mkalz::WriteVolumes`, so every volume of the set exists by the time `Open` runs. A test can choose where the archive is split, but it has no way to say that one of the files is gone.

That matters because the reader has two answers made for this situation. `MissingVolume()` gives the name of the first later volume that could not be opened, and `DataEndedEarly()` tells whether the walk failed because the data ran out, or at a record in the last 16 bytes. The header of `CTorvex` says that together they tell a missing volume from other damage, so the two have to be checked together on a real set with a gap.

I give `OpenBytes` one more parameter, `missingVolume`, placed last with a default of -1. Calls that pass fewer arguments keep their meaning, because a negative index skips the new step. When the index is 0 or more, the helper removes that file after the set is written and before `Open` is called.

The simpler way would be to shorten the vector from `SplitVolumes` before writing it. That only drops volumes from the end, so it could not show that the reader stops at a gap although a later file is still in the folder. Writing everything and then removing one file covers both situations, and the remaining files keep the names they would have in a complete set. The removal is itself checked with `EXPECT_EQ` on the result of `std::remove`, so a wrong name cannot silently leave the set whole.

The tests also need the path of the first volume to compute the expected name. The helper builds that path internally from the folder, so I store it in `Opened` as `first` and let the tests call `mkalz::VolumeName(opened.first, n)`. Repeating the literal file name in each test would work too, but the name checks would fail if the helper ever used another name.

The archive for the new cases holds two stored entries with five-letter names and 40 bytes of content each. After the 8-byte archive header, each local header takes 19 + 8 + 5 = 32 bytes. The first entry's data therefore covers positions 40 to 79, the second header starts at 80, and the second entry's data covers 112 to 151. Stored content keeps these sums independent of any compressor.

Take the split {50, 70}. Under the present helper, three volumes are written and the walk goes through the whole archive. With volume 1 removed, the set consists of the first file alone. That file is now the last volume, so its 16 trailing bytes count as data and the reader has 50 + 16 = 66 bytes. The first entry claims data up to position 80, so `Open` should fail with error 4 after listing "a.txt", with a volume count of 1 although the third file still exists. With volume 2 removed there are 50 + 70 + 16 = 136 bytes, the second entry ends at 152, and both names should be listed.

The trailing bytes make the choice of splits delicate. If the absent volume held fewer than 16 bytes of an entry's data, the walk could step over that data and land inside the trailing bytes, possibly with too few left for a signature. In both splits inside an entry's data, the entry ends beyond the 16 extra bytes, by 14 positions in one case and 16 in the other, so the outcome does not depend on what those bytes contain.

The third case splits at 80, exactly between the two records, and removes volume 1. Here no entry is short. The walk reads its next signature at 80 in 96 bytes of data, which is the first of the trailing bytes, and should fail there with error 4. This is the boundary of the 16-byte rule: a record that starts exactly 16 bytes from the end still has to count as an early end. It relies on the fixed trailing bytes not forming a known signature, which is probably safe, since `mkalz` picks them so that a reader that leaks them is caught.

In all three cases the volume count equals the index of the removed volume, because the set ends right in front of the gap. The table therefore needs no separate column for the count, and the expected missing name follows from the same index. Each case uses its own `TempDir`, so no volume from an earlier case can fill the gap.

The complete set needs its own test, because a missing name alone proves nothing. After volume 2 the reader still looks for volume 3, so `MissingVolume()` names that file even for a sound archive. I open the sound set first and expect success, both entries and no early end. Then I overwrite the 'B' at position 80 with 'X' and open the set again. The walk should now fail with error 4 after "a.txt", with the same missing name, but `DataEndedEarly()` has to stay false because the bad signature lies more than 16 bytes from the end. An assertion that the byte at 80 is 'B' guards the position sum, so the damage cannot land somewhere else unnoticed.

The initial state of a reader belongs to the same contract, so `NewReaderState` also expects an empty missing name and no early end. The reader itself needs no change for any of this. What remains to be confirmed by a run is that it composes the missing name exactly as `mkalz::VolumeName` does, including the folder and the letter case. The two share no code, and such a comparison is a useful check in its own right.

@@ -2,6 +2,7 @@
 // archive is damaged.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,20 +47,30 @@
     // Held by pointer, so returning or moving the struct leaves the reader and its records at the
     // same address.
     std::unique_ptr<CTorvex> reader;
+    // The path given to Open; mkalz::VolumeName derives the later volumes' names from it.
+    std::string first;
 };
 
 // Each call in one folder writes to the same file name, so a test that keeps an earlier reader
 // should compare what that reader already holds in memory, not read its data again. A negative
-// allocation limit means no limit.
+// allocation limit means no limit. The volume with the index missingVolume is absent when Open
+// runs; a negative index leaves the set whole.
 Opened OpenBytes(const TempDir& dir, const Bytes& archive,
-                 const std::vector<std::size_t>& volumeCounts = {}, int allocations = -1) {
+                 const std::vector<std::size_t>& volumeCounts = {}, int allocations = -1,
+                 int missingVolume = -1) {
     const std::string first = dir.File("walk.alz");
     if (volumeCounts.empty()) {
         mkalz::WriteFile(first, archive);
     } else {
         mkalz::WriteVolumes(first, mkalz::SplitVolumes(archive, volumeCounts));
     }
-    Opened opened{0, "", std::make_unique<CTorvex>()};
+    if (missingVolume >= 0) {
+        // Removed after the whole set is written, so the volumes behind the gap are still there
+        // under their own names.
+        const std::string missing = mkalz::VolumeName(first, missingVolume);
+        EXPECT_EQ(std::remove(missing.c_str()), 0) << missing;
+    }
+    Opened opened{0, "", std::make_unique<CTorvex>(), first};
     // The limit has to be set before Open, because Open makes the allocations it counts.
     opened.reader->FailAllocationsAfterForTest(allocations);
     // The capture spans Open alone, so output holds the check reports of the walk and nothing
@@ -114,6 +125,8 @@
     EXPECT_EQ(reader.entries.count, 0);
     EXPECT_EQ(reader.lastError, 0);
     EXPECT_EQ(reader.currentEntry, nullptr);
+    EXPECT_EQ(reader.MissingVolume(), "");
+    EXPECT_FALSE(reader.DataEndedEarly());
     // The OR is zero only if all three keys are zero.
     EXPECT_EQ(reader.keys.key0 | reader.keys.key1 | reader.keys.key2, 0u);
 }
@@ -303,6 +316,68 @@
     ASSERT_EQ(pieces.result, 1);
     EXPECT_GT(pieces.reader->volumeCount, 50);
     ExpectSameRecords(*pieces.reader, *single.reader);
+}
+
+// Each entry has 19 + 8 + 5 = 32 bytes of header and 40 of data. The first one's data covers 40 to
+// 79, the second one's header starts at 80 and its data covers 112 to 151.
+Bytes TwoStoredEntries() {
+    return mkalz::MakeArchive({MakeEntry("a.txt", std::string(40, 'a'), 0),
+                               MakeEntry("b.txt", std::string(40, 'b'), 0)});
+}
+
+// The set ends in front of an absent volume, even if later ones exist, and the reader names it.
+TEST(ArchiveWalk, MissingVolumeEndsTheSet) {
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> volumeCounts;
+        int missingVolume;
+        std::vector<std::string> names;
+    };
+    // The volume in front of the gap is taken for the last one, so its 16 trailing bytes count as
+    // data.
+    const std::vector<Case> cases = {
+        // 50 + 16 = 66 bytes, but the first entry's data ends at 80.
+        {"second of three", {50, 70}, 1, {"a.txt"}},
+        // 50 + 70 + 16 = 136 bytes, but the second entry's data ends at 152.
+        {"third of three", {50, 70}, 2, {"a.txt", "b.txt"}},
+        // The trailing bytes stand where the second record should start, 16 from the end.
+        {"split between two records", {80}, 1, {"a.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        Opened opened = OpenBytes(dir, TwoStoredEntries(), c.volumeCounts, -1, c.missingVolume);
+        EXPECT_EQ(opened.result, 0);
+        EXPECT_EQ(opened.reader->lastError, 4);
+        EXPECT_EQ(Names(*opened.reader), c.names);
+        // As many volumes are open as stand in front of the gap.
+        EXPECT_EQ(opened.reader->volumeCount, c.missingVolume);
+        EXPECT_EQ(opened.reader->MissingVolume(), mkalz::VolumeName(opened.first, c.missingVolume));
+        EXPECT_TRUE(opened.reader->DataEndedEarly());
+    }
+}
+
+// A whole set ends at a name that cannot be opened too, the one after its last volume. Only
+// DataEndedEarly keeps damage in the middle from being blamed on that name.
+TEST(ArchiveWalk, WholeSetDoesNotEndEarly) {
+    TempDir dir;
+    Bytes archive = TwoStoredEntries();
+    Opened sound = OpenBytes(dir, archive, {50, 70});
+    EXPECT_EQ(sound.result, 1);
+    EXPECT_EQ(Names(*sound.reader), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(sound.reader->volumeCount, 3);
+    EXPECT_EQ(sound.reader->MissingVolume(), mkalz::VolumeName(sound.first, 3));
+    EXPECT_FALSE(sound.reader->DataEndedEarly());
+
+    // Spoils the second entry's signature, far more than 16 bytes from the end.
+    ASSERT_EQ(archive[80], 'B');
+    archive[80] = 'X';
+    Opened damaged = OpenBytes(dir, archive, {50, 70});
+    EXPECT_EQ(damaged.result, 0);
+    EXPECT_EQ(damaged.reader->lastError, 4);
+    EXPECT_EQ(Names(*damaged.reader), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(damaged.reader->MissingVolume(), mkalz::VolumeName(damaged.first, 3));
+    EXPECT_FALSE(damaged.reader->DataEndedEarly());
 }
 
 // How Open ends on short or damaged archives.
